Pooled GL buffers are pruned only by idle time and size, so a burst of released buffers can keep a very large amount of GPU memory until those buffers age out. On mobile devices that memory is scarce. Pruning should also hold the total storage of the free pools, across all buffer kinds, to 64 MiB by giving up the longest-idle buffers first. Pools within that limit should behave as they do today.

PruneFreeBuffers judges each pooled buffer on its own. It adds the number of idle frames to a size bias that stops at 50, and deletes the buffer when the sum reaches 59. Nothing in that loop looks at the pools together, so the amount of memory they may keep has no upper bound. It depends entirely on how much was released recently.

Two examples show the gap. Suppose twenty 8 MiB buffers were last used in frame 15 and pruning runs in frame 20. Each has idle 5 and bias 50, the sum is 55, and all 160 MiB stay. With a 64 MiB limit, twelve of them go and eight remain, which is exactly the limit. Now take 2000 buffers of 60000 bytes that have been idle for 20 frames. Their bias is about 10, so the sum is about 30 and all 120000000 bytes stay. With the limit, 882 are deleted and 1118 remain, holding 67080000 bytes against a limit of 67108864.

I could make the size bias steeper or lower the 59 threshold, but that would also delete buffers when the pools are small, and reuse is the reason the pools exist. It would still give no bound, because the total also depends on the number of buffers. A separate limit leaves the age rule alone and acts only when the total is too high. I apply it in PruneFreeBuffers and not at the moment a buffer enters a pool, so a buffer that is released and soon borrowed again is not deleted in between. The cost is that the pools can exceed the limit between two prunings, which I accept for a soft budget.

The age rule runs first, and its survivors become the candidates. Erasing an entry from a std::multimap leaves iterators to other entries valid, so I can keep the iterators from the first pass and erase through them later. Candidates are sorted by idle frames, longest first. That count is the unsigned difference from m_FrameIndex, so the order stays right when the frame index wraps, which a comparison of raw stamps would not guarantee. Among equally idle buffers the larger goes first, so fewer objects are lost. A buffer for which IsStorageSpecified is false has only a planned size and no store, so it neither counts towards the total nor gets deleted for the limit. The idle value becomes an integer and is converted to float only for the threshold test, which gives the same sum as before.

A test should give its buffers real storage through EnsureStorage and vary the stamps with RecordUse. Nine 8 MiB buffers, all too young for the age rule, should leave eight after pruning, and the missing one should be the longest idle. Eight such buffers should all survive, because a total equal to the limit is allowed. Spreading the nine over two kinds should still delete one, which pins down that the limit is shared. Existing tests probably pool far less than 64 MiB of real storage, but that still has to be checked.

@@ -40,6 +40,17 @@
     return reinterpret_cast<const void*>((uintptr_t)(buffer | 0xC0000000u));
 }
 
+// Most storage the free pools of all kinds may keep together after a prune.
+const size_t kMaxPooledBytes = 64u * 1024u * 1024u;
+
+// A pooled buffer that is young enough to stay but may still go to meet kMaxPooledBytes.
+struct PruneCandidate
+{
+    std::multimap<int, DataBufferGLES30*>* pool;
+    std::multimap<int, DataBufferGLES30*>::iterator entry;
+    uint32_t idle;
+};
+
 BufferManagerGLES30* g_Manager = nullptr;
 } // namespace
 
@@ -251,23 +262,47 @@
 
 void BufferManagerGLES30::PruneFreeBuffers()
 {
+    std::vector<PruneCandidate> candidates;
+    size_t pooledBytes = 0;
     for (auto& pool : m_Pools)
     {
         for (auto it = pool.begin(); it != pool.end();)
         {
             DataBufferGLES30* buffer = it->second;
-            const float idle = (float)(m_FrameIndex - buffer->GetLastUsedFrame());
+            const uint32_t idle = m_FrameIndex - buffer->GetLastUsedFrame();
             // Larger buffers expire sooner: 60000 bytes add 10, so 49 idle frames are enough,
             // while from 300000 bytes the bias stops at 50 and 9 frames suffice.
             const float sizeBias = std::min((float)buffer->GetSize() * 0.00016666666f, 50.0f);
-            if (idle + sizeBias >= 59.0f)
+            if ((float)idle + sizeBias >= 59.0f)
             {
                 KAVRA_DELETE(buffer, kMemGfxDevice);
                 it = pool.erase(it);
             }
             else
+            {
+                // Without a store the size is only planned, so it does not count.
+                if (buffer->IsStorageSpecified())
+                {
+                    pooledBytes += (size_t)buffer->GetSize();
+                    candidates.push_back({&pool, it, idle});
+                }
                 ++it;
-        }
+            }
+        }
+    }
+    if (pooledBytes <= kMaxPooledBytes)
+        return;
+    // The longest idle go first, and the larger of two equally idle ones, so that fewer are lost.
+    std::sort(candidates.begin(), candidates.end(), [](const PruneCandidate& a, const PruneCandidate& b) {
+        return a.idle != b.idle ? a.idle > b.idle : a.entry->first > b.entry->first;
+    });
+    for (size_t i = 0; i < candidates.size() && pooledBytes > kMaxPooledBytes; ++i)
+    {
+        DataBufferGLES30* buffer = candidates[i].entry->second;
+        pooledBytes -= (size_t)buffer->GetSize();
+        KAVRA_DELETE(buffer, kMemGfxDevice);
+        // Erasing from a multimap leaves the iterators of the other candidates valid.
+        candidates[i].pool->erase(candidates[i].entry);
     }
 }
 
